Five playback view model tests can pass without proving what they state. The dead-address test passes for a 200 answer even if no check was sent. The save tests compare the stored second with a value that may already be there. The resume test reads only the displayed second, never the player's own position. The test that destroys the player may start from second 0, where a position reset to 0 goes unnoticed. Make these five tests fail when the behaviour they describe is missing, without loosening any existing check or changing the program.

I start with the loop over the three HTTP statuses. It holds the address, makes the view model, calls answer and then expects pendingCount to be 0. The comment says this shows that the check was really sent, but a count of 0 is also what the fake service gives when nothing was ever requested. The answer call returns false when no request is waiting, and the loop ignores that result.

For the 200 case this matters in full. If the view model sent no check, answer would return false, "inexistence" would be absent as expected, and the pending count would be 0, so the round would pass. With the new lines the same situation stops at the assertion that one request is pending before the answer. The 404 and 500 rounds already need the report, but they gain something too: the log must not hold "inexistence" before the answer, so the report has to come from the answer and not from making the view model.

SaveProgressKeepsAKnownSecondOnly has a similar problem. The position is 42, the stored value is set to 42, and the test then expects 42 after saveProgress. An implementation that wrongly stores the position while the length is unknown writes 42 over 42 and passes. If the stored value is 7 instead, the same wrong implementation leaves 42 and fails, while the right one leaves 7. I also assert the two preconditions, position 42 and total 0, because the case means nothing without them. The total should still be 0 there, since the length probably arrives only with the poll and the clock has not moved.

I choose 7 rather than another arbitrary number because it is past the end of the six-second file. The same test saves again later, after playback has gone back to 0, and expects the stored value to equal the current second. No position in that file reaches 7, so that second comparison cannot be met by a leftover value either. Deleting the key would be the other option, but then the outcome would rest on what a missing integer reads as, and an explicit number is easier to follow.

The background test gets the same treatment. It compares the stored second with the current second after the notification, but nothing fixes what was stored before. If the poll had already saved the position, or if the position were 0 and the key absent, the comparison could hold without the notification saving anything. Storing 99 just before the notification removes both possibilities: after two seconds of playback the position is at most 6, so equality requires a write that happens in response to the notification. The log is cleared after that point as before, and the order of events is not touched.

In the resume test, the comment says the player really starts at the resumed second, yet the only thing read is currentSeconds. The loop just above shows that this value is already 4 when make returns, before the clock moves. Suppose the player stays at 0 and the poll fails to update the displayed second: currentSeconds is still 4 and the check passes. The player's own currentTime in that situation would be around 1000 milliseconds after one second of clock, so a requirement of more than 3999 fails.

I wait for that value with runUntil instead of reading it once, because the player's seek can finish later than the displayed second changes. The bound is 3999 and not 4000 to leave a millisecond for rounding. Waiting should not let a player that began at 0 drift up to 4 seconds, since playback time runs on the test clock and runUntil probably does not advance it; that is the one assumption to check in the fixture. The existing check on currentSeconds stays, because the displayed second has to be right as well.

The last case is DestroyPlayer. It records the position after one second of clock and expects the same value after two more polls. Nothing guarantees that the recorded value is above 0. If it is 0, a poll that reads 0 from the emptied player and writes it to the position goes unnoticed: 0 equals 0. With a recorded position of 1 or more, that write turns it into 0 and the comparison fails.

To get there I play one more second before recording and assert that the position is at least 1. Two seconds are what the save test already uses before it asserts the same bound, so this should be dependable, and the six-second file leaves room for the two polls that follow. Asserting the bound after a single second would be riskier, since the displayed second may lag behind the clock.

All of this stays in the tests. I considered a shared helper for storing a marker value, but only two tests need it and they use it for slightly different reasons, so a plain setInteger with a comment is clearer. The numbers 7 and 99 need their comments, because otherwise someone could tidy them back into the position being tested and lose the point again.

@@ -266,11 +266,15 @@
         // the test picks, after the views are in place.
         http().hold("/class.mp4");
         make(media.url("/class.mp4"));
-        http().answer("/class.mp4", testing::HTTPTestAnswer{c.status, "{}"});
+        // Shows that the check was really sent. A count of 0 after the answer could not show it,
+        // as it is 0 without any request too, and the 200 round would then pass for nothing.
+        ASSERT_EQ(http().pendingCount("/class.mp4"), 1u) << c.status;
+        // While the answer is out nothing is reported, so a report below comes from the answer.
+        EXPECT_FALSE(log->has("inexistence")) << c.status;
+        ASSERT_TRUE(http().answer("/class.mp4", testing::HTTPTestAnswer{c.status, "{}"})) << c.status;
         pump();
         EXPECT_EQ(log->has("inexistence"), c.missing) << c.status;
-        // Shows that the check was really sent and that the answer above was used up by it, not
-        // left waiting.
+        // The answer ends the check: no second one is sent after it.
         EXPECT_EQ(http().pendingCount("/class.mp4"), 0u);
     }
 }
@@ -290,9 +294,16 @@
     // The player really starts there.
     ASSERT_TRUE(loaded());
     second();
-    // Had the player started at the beginning, one second of clock could not bring it to 4. The
-    // file is 6 seconds long, so there is still room to play.
     EXPECT_GE(vm->currentSeconds(), 4u);
+    // The displayed second was 4 as soon as make returned, so it could still be 4 with the player
+    // at the beginning. The player's own time, in milliseconds, settles it: had it started at 0,
+    // one second of clock could not bring it to 4000. The file is 6 seconds long, so there is
+    // still room to play.
+    auto av = std::dynamic_pointer_cast<QVTAVPlayer>(vm->player());
+    ASSERT_TRUE(av);
+    // The player's seek may finish later than the displayed second changes, so this waits for it.
+    // One millisecond is allowed for rounding.
+    EXPECT_TRUE(runUntil([&] { return av->currentTime() > 3999; })) << av->currentTime();
 }
 
 TEST_F(PlaybackVMTest, PlaysOnTheClockReportsMarkersAndEndsWithTheCover) {
@@ -458,11 +469,16 @@
     http().hold("/class.mp4");
     make(media.url("/class.mp4"));
     // Sought to 42 of an unknown length: nothing is stored.
-    defaults()->setInteger(42, "1001-U1");
+    ASSERT_EQ(vm->currentSeconds(), 42u);
+    ASSERT_EQ(vm->totalSeconds(), 0u);
+    // The stored value must differ from the position: with 42 in both, a save that wrongly went
+    // through would write the same number and pass. 7 also lies past the end of the six-second
+    // file, so the save at the end of the test cannot find its own second already there.
+    defaults()->setInteger(7, "1001-U1");
     // The position is 42 but the total is still unknown, so the stored value has to survive the
     // call.
     vm->saveProgress();
-    EXPECT_EQ(defaults()->integerForKey("1001-U1"), 42);
+    EXPECT_EQ(defaults()->integerForKey("1001-U1"), 7);
     // Second 42 lies past the end of a six-second file; playback has to go back before it can run.
     vm->seekToTime(0);
     ASSERT_TRUE(loaded());
@@ -529,6 +545,9 @@
     ASSERT_TRUE(loaded());
     second();
     second();
+    // A second that the six-second file does not have: when the stored value equals the position
+    // below, it was the notification that saved it, not something earlier.
+    defaults()->setInteger(99, "1001-U1");
     auto& center = *context->services.notificationCenter;
     log->events.clear();
     center.postNotificationName(UIApplicationDidEnterBackgroundNotification);
@@ -567,7 +586,11 @@
     // av is the view model's player object and av->player() the system player inside it;
     // destroying ends the inner one.
     ASSERT_TRUE(av && av->player());
+    // The position has to have left 0 first. A poll that took 0 from the emptied player would
+    // otherwise write the number that is already there, and the last check would not notice.
+    second();
     const auto at = vm->currentSeconds();
+    ASSERT_GE(at, 1u);
     vm->destroyPlayer();
     EXPECT_FALSE(av->player());
     EXPECT_EQ(vm->player(), av) << "the player is not made again";
